The view tests a software renderer, yet it never tells the person running it how fast the frames come. The text written over a frame is only the fixed notice, so comparing two machines or two viewport sizes means guessing by eye. Let a user ask for the frame rate by setting the environment variable QUARVEL_FRAME_RATE to 1 before starting the program. The rate then appears as whole frames per second on the line under the notice, in both the window and the full-screen view, and stays readable as it changes. Without the variable, frames look as they do today.

At present WriteNotice puts exactly one thing on a finished frame: NoticeText at position 0, 0, in white, with the background mode set to TRANSPARENT. RenderFrame takes the result of StepAndDrawFrame, returns it when it is not 0, and otherwise goes on to write the notice. Nothing on that path reads a clock or counts anything. The notice itself calls the program an engine test, so the missing number is the one a person running it most likely wants.

The reading has to be something the user asks for. Tests already call RenderFrame and expect particular results, and some of them probably look at the pixels as well, so a second line of text must not turn up by itself. I therefore want a switch that is off unless somebody sets it, and that needs no new declaration in a header. An environment variable fits: QUARVEL_FRAME_RATE set to exactly 1 turns the line on, and any other value or no value leaves it off.

I considered two other switches. A key in fc.ini would sit beside the existing settings, but those are read elsewhere and the launcher changes them in memory, so a key read only here would be an odd exception. A toggle key such as Scroll Lock could already be on when the program starts, and then the picture would change for someone who asked for nothing. The environment variable has neither problem, and reading it once in FrameRateShown keeps the per-frame cost to two tests of a static bool.

The read uses a two-byte buffer. GetEnvironmentVariableA returns 1 for a one-character value, and then value[0] has to be '1'. For the value 10 the buffer is too small, so the call returns the size it needs, which is 3, and the comparison with 1 fails. An empty or missing variable gives 0. Longer values are therefore refused without any extra parsing.

For the measurement I count frames over at least half a second instead of inverting the time of a single frame, because a number that changes on every frame cannot be read. CountFrame takes the performance counter and adds one to the frame count. Once twice the elapsed ticks reach the counter frequency, it computes the rounded rate and begins the next measurement at that same frame. No interval between two frames is lost or counted twice.

Take a counter frequency of 10,000,000 and frames 166,667 ticks apart. After 29 intervals the elapsed time is 4,833,343 ticks, which is less than half a second, so the old reading stands. After 30 intervals it is 5,000,010 ticks, and 30 times the frequency plus half the elapsed time, divided by the elapsed time, gives 60. The line then says 60 fps. With the present code the same run shows the notice and no number at all.

Pauses need their own rule. The message loop probably stops asking for frames while the program is switched away, and without a rule the first reading afterwards would average the whole absence into the rate. A gap of more than one second since the last frame therefore starts a new measurement and drops the old reading, and so does the very first frame. Until a reading exists the line says "- fps", which is more honest than a stale number. The cost is that a view running slower than one frame per second keeps showing the dash, and I accept that because a whole number would tell little there anyway.

A rate of 0 can then serve as the mark for no reading. Every interval that is counted is at most one second long, so a finished measurement always rounds to at least 1. The meter can start out as all zeros, and no separate flag is needed. At the other end I cap the rate at 9999, since a small viewport on a fast machine could go past any width I reserve for the text.

The drawing is where copying the notice's method would go wrong. The notice can be transparent because its text is the same in every frame, so writing it over an earlier copy changes nothing. A number does change. In full screen the viewport is centred on the display mode, so the top-left corner of the screen can lie outside it, where the per-frame drawing probably clears nothing. Going from 1000 fps to 60 fps with transparent text would leave the old digits mixed with the new ones.

WriteFrameRate therefore measures the widest reading, "9999 fps", and passes ExtTextOutA a rectangle of that size with ETO_OPAQUE. The rectangle is filled with the background colour before the text is drawn, so a shorter reading also erases the tail of a longer one. The measured height also gives the position of the line: it starts one text height down, directly under the notice, whatever font the device context has selected. The black background and white text colour come from WriteNotice, which is why the call belongs at its end. It also means that both presenters get the line through the one function they already share.

Counting belongs in RenderFrame and not beside the drawing. It goes right after the check on result, so a frame that failed to get its target is not counted. It is also independent of whether the text can be written afterwards. If a full-screen frame has to go without its text, it was still drawn, and leaving it out would make the rate look lower than it is. The count does mean frames drawn and not frames shown, because it happens before presentation.

A test should first pin that, without the variable, the device context receives only the notice, as today. With the variable set to 1, it should check that the first frame shows the dash and that a number follows after more than half a second of steady frames. It should also check that a shorter reading leaves no trace of a longer one. Because the variable is read once per process, such a test has to set it before its first call to RenderFrame, which probably calls for a test program of its own.

@@ -1,7 +1,10 @@
-// One frame of the 3D view on Windows: the world step and drawing, the notice, presentation.
+// One frame of the 3D view on Windows: the world step and drawing, the notice and the
+// optional frame rate, presentation.
 #include "win32/app/win32_frame.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "app/frame.h"
 #include "base/settings.h"
@@ -14,6 +17,20 @@
 int (*RenderFrameFunction)() = RenderFrame;
 
 namespace {
+
+// Set to 1 in the environment, this shows the frame rate on the line under the notice.
+constexpr char FrameRateVariable[] = "QUARVEL_FRAME_RATE";
+constexpr int MaxFrameRate = 9999;
+constexpr char WidestFrameRate[] = "9999 fps";
+
+// Times are performance counter values.
+struct FrameRateMeter {
+    LONGLONG start; // the frame that opened the current measurement
+    LONGLONG last; // the latest frame; 0 before the first
+    int frames; // frames counted since start
+    int rate; // the latest reading in frames per second; 0: none
+};
+FrameRateMeter RateMeter = {};
 
 void ClearWindowBands()
 {
@@ -107,12 +124,63 @@
 
 const FramePresenter FullScreenPresenter = { ClearFullScreenBands, LockBackBuffer, UnlockBackBuffer };
 
+// The variable is read once, at the first frame.
+bool FrameRateShown()
+{
+    static const bool shown = [] {
+        char value[2];
+        return GetEnvironmentVariableA(FrameRateVariable, value, sizeof value) == 1 && value[0] == '1';
+    }();
+    return shown;
+}
+
+// Counts one drawn frame and takes a new reading every half second. More than a second
+// between two frames is a pause: the measurement starts again without a reading.
+void CountFrame()
+{
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    const LONGLONG time = now.QuadPart;
+    const LONGLONG second = frequency.QuadPart;
+    if (RateMeter.last == 0 || time - RateMeter.last > second) {
+        RateMeter = { time, time, 0, 0 };
+        return;
+    }
+    RateMeter.last = time;
+    ++RateMeter.frames;
+    const LONGLONG elapsed = time - RateMeter.start;
+    if (elapsed * 2 < second)
+        return;
+    const LONGLONG rate = (RateMeter.frames * second + elapsed / 2) / elapsed;
+    RateMeter.rate = rate < MaxFrameRate ? int(rate) : MaxFrameRate;
+    RateMeter.start = time;
+    RateMeter.frames = 0;
+}
+
+// Uses the colours WriteNotice has set. The box of the widest reading is filled first: in
+// full screen it may lie outside the viewport, where no frame clears the previous reading.
+void WriteFrameRate(HDC dc)
+{
+    SIZE box;
+    if (!GetTextExtentPoint32A(dc, WidestFrameRate, sizeof WidestFrameRate - 1, &box))
+        return;
+    char text[16] = "- fps";
+    int length = 5;
+    if (RateMeter.rate != 0)
+        length = std::snprintf(text, sizeof text, "%d fps", RateMeter.rate);
+    const RECT rect = { 0, box.cy, box.cx, 2 * box.cy };
+    ExtTextOutA(dc, 0, box.cy, ETO_OPAQUE, &rect, text, UINT(length), nullptr);
+}
+
 void WriteNotice(HDC dc)
 {
     SetBkColor(dc, 0);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, 0xFFFFFF);
     TextOutA(dc, 0, 0, NoticeText, sizeof NoticeText - 1);
+    if (FrameRateShown())
+        WriteFrameRate(dc);
 }
 
 } // namespace
@@ -122,6 +190,8 @@
     const int result = StepAndDrawFrame(WinGStyle != 0 ? WindowPresenter : FullScreenPresenter);
     if (result != 0)
         return result;
+    if (FrameRateShown())
+        CountFrame();
     if (WinGStyle != 0) {
         WriteNotice(MemoryDC);
     } else {
